Two lifecycle cases run the service on a second thread and handle their own failure badly. If the stop case never sees the worker in its lookup wait, its assertion returns with that thread still running, and the whole test process is terminated. The case that suspends during the first bring-up spins without a limit until the worker is idle, so a regression there shows up as a hang. Both should fail as ordinary test failures, with the service stopped and its threads finished. Please also cover a stop that arrives while the service is still suspended.

The two cases that put ServiceRun on a second thread do the same job by hand. Each installs a sleep hook that captures locals by reference, starts a std::thread, waits for the worker to reach a certain point, then stops the service, joins the thread and calls ServiceDestroy. This works as long as every step succeeds. The trouble starts when a wait in the middle does not.

In the interface search case, the wait is an ASSERT_TRUE around Await. When Await returns false, the macro returns from the test body, past Stop, past hold.reset and past serviceMain.join. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The run loses the assertion's place in a normal report, and the fixture's clean-up never happens.

The thread is not the only thing left behind. The hook writes to hold, worker and bringUpWaits, which are all locals of the test. If the thread were merely detached, the worker could still enter the hook after those locals are gone. An early return therefore has to finish the worker as well as the service main thread before the hook's state goes away.

The suspend case has the opposite fault. It loops on suspended and on Waiters() with a yield and no limit. If the worker never returns to the queue, the loop never ends, and the only symptom is a process that burns a core until something outside kills it. Further down, the same case already uses ASSERT_TRUE with Await, so the bounded form is at hand. Putting it into the first wait alone, however, would only bring the termination problem here too.

The smallest repair would be to turn the ASSERT into an EXPECT and carry on to the stop and the join. I decide against it. Each case would have to remember the rule, and any later ASSERT between the start and the join would break it again. A scoped object whose destructor ends the run states the rule once. It also takes over the hook, the recorded waits and the thread, which both cases now write out separately.

That object is ServiceMain. Its constructor installs the hook, Start launches ServiceRun, and End does the stop, the release of the held time, the join and the ServiceDestroy, in the order that the search case uses today. The destructor calls End and then clears the hook. End returns at once when there is no joinable thread. That makes it harmless after a test has already ended the run, and also when ServiceInit fails before Start.

Construction and Start stay separate on purpose. Today both cases install the hook before ServiceInit, so a bring-up-sized sleep inside the initialisation would appear in the recorded waits and break the expected list. Installing the hook only when the thread starts would quietly narrow that check. With two steps, the object is created first, ServiceInit is asserted next, and the run starts last.

The order inside End matters for the search case. The stop has to arrive while the worker is still in its 1500 ms wait, because that is what the case is about. Only then may the held time be released. Joining before the release could block for good, since virtual time stands still while a Hold exists. So End calls Stop first, resets the hold second and joins third.

There is one race that only a failing run can meet. If Await gives up before the worker reaches its 1500 ms wait, End releases a hold that does not exist yet, and the worker could create it a moment later. Time would then stand still with nobody left to release it, and the join would hang. I guard the hold with a mutex and an m_ending flag: End sets the flag under the mutex as it resets the hold, and HoldTime creates none once the flag is set.

The hook covers both uses with one parameter pair. It takes the length of the wait to react to, and optionally an action to run at the start of the first such wait. Without an action it holds the time, as the search case needs. With one it runs that, and the suspend case sends PBT_APMSUSPEND. The worker's thread id is stored after the action returns, so Reached() means what suspended means today, and Held() adds the check that the worker is inside a clock wait.

The 20 ms polls of the stop stay out of the recorded list, as they do now, and the reason stays in a comment: there may be enough of them to overflow the clock's records. The list is written by the worker, so a test should read it after End, when the worker has been joined. Both cases already read it only after ServiceDestroy, and that does not change.

Take the search case. On a good run the hook sees 200 and then 1500, the time is held at 1500, and the list is 200, 1500 under both the present lines and the new ones. Now suppose the worker stops short and the hook sees only 200. Today the failed assertion destroys a joinable thread and the process terminates. With ServiceMain the assertion is reported, the destructor stops and joins the run, and the test ends as a plain failure.

In the suspend case the good values stay the same too: the recorded waits are 200 and 200, one for each bring-up. If the worker never waits on the queue again after the suspend, today's loop goes on without end. The new wait fails through Await, and the destructor then ends the run. If a worker is truly stuck in a call that never returns, the join would still block, and no test-side clean-up can cure that.

The new case comes from the same pieces. It suspends at the first 200 ms wait, waits until the worker is idle, checks that m_bSuspended is set, and then ends the service without any resume. The present suspend case already establishes that only the bring-up after the resume reaches the modem, so here I expect one 200 ms wait, no AT command and no registration left after the destroy. The log should hold one TASK_ID_DEFAULT line followed by the stop line, which pins that the stop itself starts no further bring-up.

@@ -1,10 +1,13 @@
 // The service's start, run and stop on the simulated laptop, and the power
 // events the system's notification thread delivers.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "host/service_host.h"
@@ -44,6 +47,71 @@
     });
 }
 
+// The service's run on a thread of its own, and the waits of its bring-up runs. A test
+// that returns early still ends the run before the sleep hook's state is gone.
+class ServiceMain {
+public:
+    // `atFirst` runs on the worker at the start of its first wait of `waitMs`; without
+    // one the worker is kept in that wait until End.
+    explicit ServiceMain(uint32_t waitMs, std::function<void()> atFirst = nullptr)
+    {
+        m_clock.SetSleepHook([this, waitMs, atFirst](uint32_t ms) {
+            if (ms == 20) {
+                return;  // the stop's polls, which may overflow the clock's records
+            }
+            m_bringUpWaits.push_back(ms);
+            if (ms == waitMs && !Reached()) {
+                atFirst ? atFirst() : HoldTime();
+                m_worker = GetCurrentThreadId();
+            }
+        });
+    }
+    ~ServiceMain()
+    {
+        End();
+        m_clock.SetSleepHook(nullptr);
+    }
+
+    // After a successful ServiceInit.
+    void Start() { m_thread = std::thread([] { CHalvexService::GetInstance()->ServiceRun(); }); }
+    bool Reached() const { return m_worker != 0; }
+    bool Held() const { return Reached() && m_clock.IsWaiting(m_worker); }
+    // The stop, only then the end of a held wait, and the destroy. Nothing when no run is left.
+    void End()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        Stop();
+        {
+            std::lock_guard<std::mutex> lock(m_holdMutex);
+            m_ending = true;
+            m_hold.reset();
+        }
+        m_thread.join();
+        CHalvexService::GetInstance()->ServiceDestroy();
+    }
+    // The worker writes them: read them after End.
+    const std::vector<uint32_t>& BringUpWaits() const { return m_bringUpWaits; }
+
+private:
+    void HoldTime()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        if (!m_ending) {  // nobody would release it any more
+            m_hold.emplace(m_clock);
+        }
+    }
+
+    sim::Clock& m_clock = sim::Machine::Get().clock();
+    std::atomic<DWORD> m_worker{0};
+    std::vector<uint32_t> m_bringUpWaits;
+    std::mutex m_holdMutex;  // guards m_ending and m_hold
+    bool m_ending = false;
+    std::optional<sim::Clock::Hold> m_hold;
+    std::thread m_thread;
+};
+
 TEST_F(Lifecycle, FailedManagerInitStartsNothingAndStillDestroysInFull)
 {
     mbn().FailClassCreation(sim::MobileBroadband::ManagerClass::InterfaceManager, -1);
@@ -75,26 +143,12 @@
 TEST_F(Lifecycle, StopDuringTheInterfaceSearchEndsTheRunAfterItsWait)
 {
     Show(Modem::Hidden);
-    std::optional<sim::Clock::Hold> hold;  // keeps the worker in its first lookup wait
-    std::atomic<DWORD> worker{0};
-    std::vector<uint32_t> bringUpWaits;  // the worker's; the stop's own polls are 20 ms
-    machine().clock().SetSleepHook([&](uint32_t ms) {
-        if (ms == 1500 && worker == 0) {
-            hold.emplace(machine().clock());
-            worker = GetCurrentThreadId();
-        }
-        if (ms != 20) {
-            bringUpWaits.push_back(ms);
-        }
-    });
-    ASSERT_TRUE(service()->ServiceInit());
-    std::thread serviceMain([] { CHalvexService::GetInstance()->ServiceRun(); });
-    ASSERT_TRUE(Await([&] { return worker != 0 && machine().clock().IsWaiting(worker); }));
-    Stop();
-    hold.reset();
-    serviceMain.join();
-    service()->ServiceDestroy();
-    EXPECT_THAT(bringUpWaits, ElementsAre(200, 1500));
+    ServiceMain serviceMain(1500);  // keeps the worker in its first lookup wait
+    ASSERT_TRUE(service()->ServiceInit());
+    serviceMain.Start();
+    ASSERT_TRUE(Await([&] { return serviceMain.Held(); }));
+    serviceMain.End();
+    EXPECT_THAT(serviceMain.BringUpWaits(), ElementsAre(200, 1500));
     EXPECT_EQ(mbn().OpenSessionCalls(), 0);
     EXPECT_EQ(power().Registrations(), 0u);
 }
@@ -148,33 +202,19 @@
 TEST_F(Lifecycle, SuspendDuringTheFirstBringUpEndsItAndTheResumeChecksAgain)
 {
     HoldConfiguredValues();
-    std::atomic<bool> suspended{false};
-    std::vector<uint32_t> bringUpWaits;  // the worker's; the stop's 20 ms polls may overflow the clock's records
-    machine().clock().SetSleepHook([&](uint32_t ms) {
-        if (ms != 20) {
-            bringUpWaits.push_back(ms);
-        }
-        if (ms == 200 && !suspended) {
-            power().Send(PBT_APMSUSPEND);
-            suspended = true;
-        }
-    });
-    ASSERT_TRUE(service()->ServiceInit());
-    std::thread serviceMain([] { CHalvexService::GetInstance()->ServiceRun(); });
-    while (!suspended || service()->m_taskQueue.Waiters() != 1) {
-        std::this_thread::yield();
-    }
+    ServiceMain serviceMain(200, [] { power().Send(PBT_APMSUSPEND); });
+    ASSERT_TRUE(service()->ServiceInit());
+    serviceMain.Start();
+    ASSERT_TRUE(Await([&] { return serviceMain.Reached() && service()->m_taskQueue.Waiters() == 1; }));
     power().Send(PBT_APMRESUMEAUTOMATIC);
     // The second run has queried both settings and the worker waits for work again. The
     // queue alone cannot tell: its waiter and count, read one after the other, also look
     // idle while the worker takes the resume's task.
     ASSERT_TRUE(Await([this] { return AcceptedCommands() == 2 && service()->m_taskQueue.Waiters() == 1; }));
-    Stop();
-    serviceMain.join();
-    service()->ServiceDestroy();
+    serviceMain.End();
     // Only the second run reached the modem; then only the stop's 20 ms polls.
     EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",3\r\n", "at+vcfg=\"sarcfg\",\"GSM\"\r\n"));
-    EXPECT_THAT(bringUpWaits, ElementsAre(200, 200));
+    EXPECT_THAT(serviceMain.BringUpWaits(), ElementsAre(200, 200));
     const auto waits = Waits();
     EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](uint32_t ms) { return ms == 20 || ms == 200; }));
     EXPECT_EQ(power().Registrations(), 0u);
@@ -183,4 +223,21 @@
                             "i :   SERVICE_CONTROL_STOP"));
 }
 
+// No resume comes before the stop: the bring-up that the suspend ended stays the only one.
+TEST_F(Lifecycle, StopWhileSuspendedEndsTheServiceWithoutAnotherBringUp)
+{
+    HoldConfiguredValues();
+    ServiceMain serviceMain(200, [] { power().Send(PBT_APMSUSPEND); });
+    ASSERT_TRUE(service()->ServiceInit());
+    serviceMain.Start();
+    ASSERT_TRUE(Await([&] { return serviceMain.Reached() && service()->m_taskQueue.Waiters() == 1; }));
+    EXPECT_TRUE(service()->m_bSuspended);
+    serviceMain.End();
+    EXPECT_THAT(serviceMain.BringUpWaits(), ElementsAre(200));
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_EQ(power().Registrations(), 0u);
+    EXPECT_THAT(Logged({">>>>>>", "PBT_", "STOP"}),
+                ElementsAre("i :   >>>>>> TASK_ID_DEFAULT", "i :   SERVICE_CONTROL_STOP"));
+}
+
 }  // namespace
